Every hero on a costume card holds the same weapon, a plain grey stroke at the side, so costumes differ only by their body and trim colours. Let an art description choose the weapon with `weapon`, or with a `weapons` list for the frames of a group: "sword", "staff" or "bow". Descriptions that name no weapon must keep today's picture. Shoppers could then tell the heroes apart by shape.

`DrawCostume` takes a position, a height and two colours, `body` and `trim`. The weapon is its last drawing step: one `img.Line` of width 4 in a fixed grey, at `cx + w * 0.62f`, running from `by - h * 0.1f` up to `by - h * 0.8f`. The costume branch reads only `bodies`/`body` and `trims`/`trim` from the description, so no description can change that stroke. An archer and a mage therefore stand with the same bar beside them, although the weapon is the easiest part of the figure to tell apart at card size.

I want the weapon to be a third parameter, read in the same way as the two colours. `ctx.String("weapons", "weapon", "sword")` follows the plural and singular convention, so a group can give an array with one weapon per member, or one name for the whole group. The shapes go into a small helper, `DrawWeapon`, which `DrawCostume` calls where it now draws the line. I considered `DrawIcon`, but I would have to check which icon names it knows, and a centred icon does not obviously suit something that stands as tall as the hero. Plain lines and circles match the rest of the figure.

The default has to stay exactly as it is. The sword branch keeps the same end points, width and colour, and it is still drawn last, after the hat. With a costume height of 100, `w` is 50, so the present code always draws from `(cx + 31, by - 10)` to `(cx + 31, by - 80)` in grey. Without a `weapon` key the new code draws that same line. With "staff" it draws the shaft between those two points in brown, then adds a glow and an orb of radius 5 in the trim colour at `by - 80`. With "bow" the string runs between the same points, and the wooden limbs bend outwards to `cx + 43`.

The bow is the only shape that reaches noticeably further sideways, by `h * 0.12f`. The costume is drawn at half the card height, so the bow's grip lies about 0.215 card heights from the centre. That fits any card of ordinary proportions, but the real card sizes in the descriptions still have to be checked before one of them asks for a bow. An unknown name falls through to the sword, so a misspelt value gives today's picture rather than an unarmed hero. The orb's inner radius is a fraction of the outer one, so it stays positive on very small cards.

A test should pin down that a costume frame without the key has the same pixels as one with "sword", and that "staff" and "bow" each differ from it. It should also paint two members of a group with a `weapons` array and see two different weapons. `DrawCostume` sits in the unnamed namespace and is absent from `Art.h`, so its extra parameter concerns this source file alone.

@@ -51,8 +51,31 @@
 
 namespace {
 
+// The weapon of a hero `h` tall, upright at `x` beside feet at `by`: a "staff" with an orb in the
+// trim's colour, a "bow" bent away from the hero, or else a sword.
+void DrawWeapon(Image& img, float x, float by, float h, const std::string& weapon, Rgba trim) {
+  const float bottom = by - h * 0.1f, top = by - h * 0.8f;
+  const Rgba wood{130, 84, 46, 255};
+  if (weapon == "staff") {
+    const float orb = h * 0.05f;
+    img.Line(x, bottom, x, top, 4, wood);
+    img.Glow(x, top, h * 0.12f, WithAlpha(trim, 160));
+    img.FillCircle(x, top, orb, Shade(trim, 0.5f));
+    img.FillCircle(x, top, orb * 0.7f, trim);
+  } else if (weapon == "bow") {
+    const float mid = (top + bottom) * 0.5f, grip = h * 0.14f, bend = x + h * 0.12f;
+    img.Line(x, top, bend, mid - grip, 4, wood);
+    img.Line(bend, mid - grip, bend, mid + grip, 4, wood);
+    img.Line(bend, mid + grip, x, bottom, 4, wood);
+    img.Line(x, top, x, bottom, 1.5f, {232, 228, 216, 255});
+  } else {
+    img.Line(x, bottom, x, top, 4, {200, 206, 214, 255});
+  }
+}
+
 // A hero standing in a costume: a cloak, a tunic with trim, a head and a weapon at the side.
-void DrawCostume(Image& img, float cx, float by, float h, Rgba body, Rgba trim) {
+void DrawCostume(Image& img, float cx, float by, float h, Rgba body, Rgba trim,
+                 const std::string& weapon) {
   const float w = h * 0.5f, head = h * 0.13f;
   const Rgba skin{246, 210, 178, 255}, outline = Shade(body, 0.35f);
   img.FillPolygon({{cx - w * 0.62f, by},
@@ -73,7 +96,7 @@
                    {cx + head * 1.2f, by - h * 0.74f - head},
                    {cx, by - h * 0.74f - head * 3.2f}},
                   trim);
-  img.Line(cx + w * 0.62f, by - h * 0.1f, cx + w * 0.62f, by - h * 0.8f, 4, {200, 206, 214, 255});
+  DrawWeapon(img, cx + w * 0.62f, by, h, weapon, trim);
 }
 
 Rgba Hex(const PaintContext& ctx, const char* plural, const char* singular, Rgba fallback) {
@@ -114,7 +137,8 @@
       DrawChest(img, cx + w * 0.3f, heapY, w * 0.28f, {150, 90, 50, 255}, ctx.palette.Named("gold"), true);
   } else if (art == "costume") {
     DrawCostume(img, cx, by, h * 0.5f, Hex(ctx, "bodies", "body", tint),
-                Hex(ctx, "trims", "trim", {255, 255, 255, 255}));
+                Hex(ctx, "trims", "trim", {255, 255, 255, 255}),
+                ctx.String("weapons", "weapon", "sword"));
   }
   // Sparkles make the best cards shine.
   const int sparks = ctx.Int("sparksList", "sparks", 0);
